Key texts in messages do not identify the key for two kinds of numeric tag. A tag keyed on a date shows its day number, such as 2460325, and a whole number of 16 or more digits is rounded to fifteen, so neighbouring keys read the same. KeyAsText should give a date key as YYYYMMDD and an empty date as empty text. Whole numbers should keep their digits: up to twenty in an MDX key, up to 2^53 in an NDX key. Stored keys, their order and character key texts must stay as they are.

KeyAsText is what a person reads when an index complains. The key violation message carries its result, and so does the verifier's report that a key of the table is missing. In both places the text has one job, which is to let the reader find the record. For character tags it does that job. For tags whose key type is not 'C' it turns the key into a double and prints that with "%.15g", and this fails in two distinct ways.

The first failure is dates. A numeric date key is a day count from some base, and the branch prints the count. With the Julian base, 15 January 2024 is 45306 days after 1899-12-30, so its key is 45306 + 2415019 = 2460325, and the message says 2460325. Nobody recognises that as a date. It is also worse than what a character tag over the same field gives, because CharacterKey writes the date as 20240115.

The second failure is long whole numbers. An MDX decimal key has room for twenty digits, and MdxDecimalKeyInt hands PackDecimal the digits of the integer as they are. The present branch collects them in a double and prints fifteen significant digits. The value 1234567890123456789 comes out as 1.23456789012346e+18, and 1234567890123456788 gives exactly the same text. A key violation on a tag of long account numbers then names a key that fits many records.

The cause of the second failure is the detour through a double, not the stored key. The digits are there in the key, so the reading side should take them out as digits and keep them that way. I add UnpackDecimal directly after PackDecimal, so that the writer and the reader of the format sit together. It returns the digits, the position of the decimal point and the sign. DecimalValue makes the double from those where one is still needed, and DecimalText makes the text.

UnpackDecimal drops the zeros at both ends. The digit count in the key is rounded up to an even number, so a trailing zero nibble may be mere padding. A leading zero could only come from some other program's file, and dropping it moves the decimal point by one place, which leaves the value the same. The stored count is limited to twenty before the loop. The present loop stops at twenty digits too, but it scales by the unlimited count, so a damaged count byte currently distorts the value as well.

DecimalText writes the digits out plainly when the decimal point lies between 0 and 20 places from the first digit. For 1234567890123456789 that gives all nineteen digits, and for 12.5, which is digits 125 with the point after two, it gives 12.5. Numbers of up to fifteen significant digits from 0.1 up to 10^15 therefore read as they do under "%.15g". What differs is the range from 10^15 upwards, where 10^16 now reads 10000000000000000 instead of 1e+16. That is a visible difference, but it is the one wanted, and it applies to a float key of that size as well.

Outside that range I keep the old style. A number below 0.1, or one of more than twenty places, goes through DecimalValue and "%.15g", because writing out a long run of zeros helps nobody. A nibble above 9 also takes that path: such a key is damaged, and turning the nibble into a character would put punctuation into the number. A decimal key without any digit other than zero reads 0, even if its sign bit is set, since a signed zero tells the reader nothing.

An NDX key is a double, so there are no stored digits to recover. A double does hold every whole number up to 2^53, though, and the present text throws some of that away: 9007199254740991 reads 9.00719925474099e+15. DoubleText prints whole values up to that bound with "%.0f" and leaves the rest to "%.15g". I considered printing larger whole doubles in full too, but above 2^53 the last digits may not be those of the field, and showing them would claim precision the key lacks. NaN and infinity fail the test for a whole number in range, so they still go to "%.15g".

For dates, the question is when a numeric key is a date. KeysDates looks like the obvious test, but it answers true for every tag of type 'D', whatever its expression yields. The base is probably only added when the expression result is a date-time, so I ask the parser's ResultType for etDateTime directly. Without a parser the key stays a number. The base to take away is FDateKeyDelta, not a fixed Julian constant, because files may count from 1899-12-30 or from 1900-01-01. In the last case the key of the same January day is 45304, and subtracting -2 gives 45306 again.

A key of 0 is the empty date, and it gives empty text. That matches character tags, where an empty date is keyed as blanks and KeyAsText strips trailing blanks. In a file based on 1900-01-01 a real date of that very day also has key 0, so the two cannot be told apart from the key alone. I accept the empty reading there, since the ambiguity lies in the file and not in the text.

Not every double in a date tag is a sensible day. The date text is used only for a whole day within the years 1 to 9999, which is -693593 to 2958465 counted from 1899-12-30. Anything else, including a key with a fraction, falls through to the number, so a damaged key is shown for what it is rather than handed to DecodeDate with an absurd value. Day 0 itself is excluded as well, because the shared date routine takes 0 as the empty date and would return eight blanks.

The formatting of a day already exists inside CharacterKey, as a DecodeDate call and an snprintf. I move it into WriteDayText and call it from both places, so the date in a message and the date in a character key cannot drift apart. It writes into a caller's array of 32 characters, which keeps CharacterKey free of allocation while an index is built. CharacterKey still copies at most eight bytes and pads with blanks, so the keys it makes are the same bytes as before.

Nothing here touches what is stored. PackDecimal, the two MDX key makers and the comparisons keep their lines, and only the text function reads keys in a new way. The known callers put the result into messages, so a changed text cannot alter a search or an update. It still has to be checked whether some test expects a day number or an exponent form in a message, though I would expect ordinary small numbers there, and those read as before.

Tests should pin the text for an MDX tag over a 64-bit integer field with 1234567890123456789 and its neighbour, with INT64_MIN, which must read -9223372036854775808, and with 100, where the trailing zeros have to come back. For dates they should cover 2024-01-15 and an empty date in both an MDX and an NDX file, plus one NDX file with the 1900 base. A fraction such as 12.5 and a small value such as 0.01 guard the texts that must not move.

@@ -1,5 +1,6 @@
 // Keys of index entries: computing a key from a record, the three key formats (character, MDX
-// decimal, NDX double), their comparisons and the checks of an index expression.
+// decimal, NDX double), their comparisons, their text in messages and the checks of an index
+// expression.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -84,6 +85,37 @@
     const auto d = static_cast<uint8_t>(digits[i] - '0');
     dest[2 + i / 2] |= static_cast<uint8_t>((i % 2) == 0 ? d << 4 : d);
   }
+}
+
+// A decimal key taken apart: 0.ddd x 10^Exponent, without zeros at either end of the digits.
+struct MdxDecimal {
+  uint8_t Digits[20] = {};
+  int Count = 0;  // 0 for the number zero
+  int Exponent = 0;
+  bool Negative = false;
+};
+
+MdxDecimal UnpackDecimal(const uint8_t* key) {
+  MdxDecimal dec;
+  dec.Exponent = static_cast<int>(key[0]) - 52;
+  dec.Negative = (key[1] & 0x80) != 0;
+  const int stored = std::min(((key[1] & 0x7F) - 1) / 4, 20);
+  for (int i = 0; i < stored; ++i) {
+    const int d = (i % 2) == 0 ? key[2 + i / 2] >> 4 : key[2 + i / 2] & 0x0F;
+    if (d == 0 && dec.Count == 0)
+      --dec.Exponent;
+    else
+      dec.Digits[dec.Count++] = static_cast<uint8_t>(d);
+  }
+  while (dec.Count > 0 && dec.Digits[dec.Count - 1] == 0) --dec.Count;
+  return dec;
+}
+
+double DecimalValue(const MdxDecimal& dec) {
+  double m = 0.0;
+  for (int i = 0; i < dec.Count; ++i) m = m * 10 + dec.Digits[i];
+  const double v = m * std::pow(10.0, dec.Exponent - dec.Count);
+  return dec.Negative ? -v : v;
 }
 }  // namespace
 
@@ -117,6 +149,33 @@
   while (count > 0 && digits[count - 1] == '0') --count;
   PackDecimal(digits, count, len, value < 0, dest);
 }
+
+namespace {
+// A whole number in full as far as a double holds every one of them (2^53), any other number
+// with fifteen significant digits.
+std::string DoubleText(double v) {
+  const bool whole = std::floor(v) == v && std::fabs(v) <= 9007199254740992.0;
+  char text[64];
+  std::snprintf(text, sizeof text, whole ? "%.0f" : "%.15g", v);
+  return text;
+}
+
+// All digits of a decimal key when its decimal point lies within twenty places; a number far
+// from there, or a damaged key (a digit above 9), as its value.
+std::string DecimalText(const MdxDecimal& dec) {
+  if (dec.Count == 0) return "0";
+  if (dec.Exponent < 0 || dec.Exponent > 20 ||
+      std::any_of(dec.Digits, dec.Digits + dec.Count, [](uint8_t d) { return d > 9; }))
+    return DoubleText(DecimalValue(dec));
+  std::string text = dec.Negative ? "-" : "";
+  if (dec.Exponent == 0) text += '0';
+  for (int i = 0; i < std::max(dec.Count, dec.Exponent); ++i) {
+    if (i == dec.Exponent) text += '.';
+    text += static_cast<char>('0' + (i < dec.Count ? dec.Digits[i] : 0));
+  }
+  return text;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keys of the selected tag
@@ -197,6 +256,19 @@
   return CharacterKey(result, type, len);
 }
 
+namespace {
+// The text YYYYMMDD of a date-time's day, eight blanks for the empty date (0).
+void WriteDayText(double dt, char (&text)[32]) {
+  if (dt == 0.0) {
+    std::snprintf(text, sizeof text, "%8s", "");
+    return;
+  }
+  int y = 0, m = 0, d = 0;
+  DecodeDate(dt, y, m, d);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+}
+}  // namespace
+
 const uint8_t* TIndexFile::CharacterKey(const uint8_t* Result, TExpressionType ResultType,
                                         size_t TextLen) {
   const size_t keyLen = static_cast<size_t>(std::max(FKeyLen, 0));
@@ -205,12 +277,8 @@
   if (ResultType == etDateTime) {
     double dt;
     std::memcpy(&dt, Result, sizeof dt);
-    char text[32] = "        ";
-    if (dt != 0.0) {
-      int y = 0, m = 0, d = 0;
-      DecodeDate(dt, y, m, d);
-      std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-    }
+    char text[32];
+    WriteDayText(dt, text);
     const size_t len = std::min<size_t>(8, keyLen);
     std::memcpy(FKeyBuffer.data(), text, len);
     std::memset(FKeyBuffer.data() + len, ' ', keyLen - len);
@@ -309,24 +377,27 @@
 
 std::string TIndexFile::KeyAsText(const uint8_t* key) const {
   if (FKeyType != 'C') {
-    // A numeric key as its value.
+    MdxDecimal dec;
     double v = 0.0;
     if (FIsMdx) {
-      const uint8_t* k = key;
-      const int digits = ((k[1] & 0x7F) - 1) / 4;
-      double m = 0.0;
-      for (int i = 0; i < digits && i < 20; ++i) {
-        const int d = (i % 2) == 0 ? k[2 + i / 2] >> 4 : k[2 + i / 2] & 0x0F;
-        m = m * 10 + d;
-      }
-      v = digits > 0 ? m * std::pow(10.0, static_cast<int>(k[0]) - 52 - digits) : 0.0;
-      if ((k[1] & 0x80) != 0) v = -v;
+      dec = UnpackDecimal(key);
+      v = DecimalValue(dec);
     } else {
       std::memcpy(&v, key, sizeof v);
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", v);
-    return text;
+    if (FCurrentParser != nullptr && FCurrentParser->ResultType() == etDateTime) {
+      // A date key as its date, the empty date (0) as no text. A key that is no day of the
+      // years 1 to 9999 is damage, and shown as the number it is.
+      if (v == 0.0) return "";
+      const double day = v - FDateKeyDelta;
+      if (day != 0.0 && std::floor(day) == day && day >= -693593.0 && day <= 2958465.0) {
+        char text[32];
+        WriteDayText(day, text);
+        return text;
+      }
+    }
+    // Any other numeric key as its value.
+    return FIsMdx ? DecimalText(dec) : DoubleText(v);
   }
   size_t n = strnlen(reinterpret_cast<const char*>(key), static_cast<size_t>(FKeyLen));
   std::string text(reinterpret_cast<const char*>(key), n);
